The no-display end-to-end tests always start the binary this build made, even when SPRITE_EDITOR_E2E_PROGRAM names another program. The other end-to-end sessions do honour that variable, so a run against a chosen program silently tests the wrong one here. These tests should run the named program too, and a relative path should count from the directory the tests were started in. When a Windows program is under test, they should keep using this build's binary. A program that cannot be started should fail the test with a message naming it and the reason, instead of looking like a program that ended with status 127.

The child process calls execl with SPRITE_EDITOR_BINARY, so the program is fixed when the tests are compiled. An XSession works differently: it runs the program that SPRITE_EDITOR_E2E_PROGRAM names, or this build's own when the variable does not name one. Someone who points the suite at another binary, an installed one for instance, therefore gets results for that binary from the sessions and for a different binary from these tests. Nothing in the output reveals the mix.

The session header already declares programUnderTest() and testsWindowsProgram(), and this code already takes pollUntil from the same header. I use those functions instead of reading the environment variable here. A second getenv would repeat the rule for choosing the program, and the two copies could drift apart.

A Windows program is the exception. Such a program is started through a launcher such as wine, while runProgram execs its program directly. The cases are also about how the X display is found, and their expected messages speak of DISPLAY. When testsWindowsProgram() holds, programToRun therefore returns SPRITE_EDITOR_BINARY, which is what runs today. I prefer this to skipping the tests, because a skip would drop checks that are made now.

Relative paths need care. runProgram creates a TemporaryDirectory first, and that object makes itself the current directory, so the child execs from inside it. Suppose the tests start in /work and the variable says out/sprite-editor. Passed on as it stands, that path would be looked up below something like /tmp/sprite-test-0012abcd and not be found. programToRun applies std::filesystem::absolute, and its result is an argument to runProgram, so it is computed before the directory changes. The child then gets /work/out/sprite-editor.

Once the program can be chosen from outside, a wrong path becomes an ordinary mistake, and the present lines report it badly. If execl fails, the child calls _exit(127) and writes nothing. The display test then says that 127 is not 1 and prints an empty output, and the invisible-driver test would say "ended with 127: ". Both read as if the editor had run and gone wrong. The number alone cannot settle the question either, because a real program may also exit with 127.

I therefore let the child send errno back through a pipe whose ends are both opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent, having closed its own copy, reads end of file and startError stays 0. A failed exec leaves the pipe open long enough for the child to write the error number. For a missing /work/out/sprite-editor, the parent reads ENOENT, reaps the child and throws a std::runtime_error with the text "cannot start /work/out/sprite-editor: No such file or directory". Checking beforehand that the file exists would be shorter, but it would miss a file without execute permission or one in the wrong binary format.

An exception suits this better than another field in Ended. XSession already reports a failed start with std::runtime_error, and GoogleTest prints the message of an exception that escapes a test. With an extra field, each test would have to remember to look at it before judging the status. The exception leaves Ended to describe programs that did start.

A failed fork belongs to the same group. Today pid would be -1, and the poll would call waitpid(-1, ...) and compare the result with pid. With no child to wait for, waitpid returns -1 as well, so the comparison holds and the program counts as ended while status is still 0. The new lines save errno straight after fork, before close can overwrite it, and throw the same kind of error. The read is made only when pid is positive, so a failed fork does not touch the child's side of the protocol.

For a program that starts, the checks stay as strict as they are. The name passed as argv[0] is still "sprite-editor", which matters because the program may build the prefix of its messages from it. The time limits of 8000 and 1500 milliseconds are the same, although the polling now begins once the exec has succeeded. That shifts the start of the wait by very little and takes nothing away from the program's own time.

The start failure deserves a test of its own, since the usual runs never reach it. It takes a path inside a fresh TemporaryDirectory where nothing has been created, so the exec must fail on any machine, and it requires the exception's text to contain that path. I leave the system's wording of the reason out of the check, because strerror's text can vary with the platform. Passing the program to runProgram as a parameter makes this possible without changing the test process's environment.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,27 @@
     std::string output;
 };
 
-// Starts the real program with the environment changed as given (NAME=value sets, a
-// bare NAME removes) and waits at most waitMs for it to end.
-Ended runProgram(const std::vector<std::string>& environment, int waitMs)
+// The program under test, as the sessions choose it. A Windows program needs a launcher
+// and finds its display in its own way, so then it is the binary this build made. The
+// path is absolute because runProgram starts the program in another directory.
+std::filesystem::path programToRun()
+{
+    if (testsWindowsProgram())
+        return SPRITE_EDITOR_BINARY;
+    return std::filesystem::absolute(programUnderTest());
+}
+
+// Starts the program with the environment changed as given (NAME=value sets, a bare
+// NAME removes) and waits at most waitMs for it to end. A failure to start it throws
+// std::runtime_error, which the test reports with the message.
+Ended runProgram(const std::filesystem::path& program, const std::vector<std::string>& environment, int waitMs)
 {
     const TemporaryDirectory directory;
     const std::string outputPath = (directory.path() / "output").string();
+    // Carries errno back from a child that could not become the program.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
     if (pid == 0) {
         for (const std::string& variable : environment) {
@@ -38,9 +57,18 @@
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        execl(SPRITE_EDITOR_BINARY, "sprite-editor", static_cast<char*>(nullptr));
-        _exit(127);
+        execl(program.c_str(), "sprite-editor", static_cast<char*>(nullptr));
+        const int error = errno;
+        _exit(write(startPipe[1], &error, sizeof error) < 0 ? 126 : 127);
     }
+    int startError = pid < 0 ? errno : 0;
+    close(startPipe[1]);
+    // A program that starts closes the other end of the pipe, and there is nothing to read.
+    if (pid > 0 && read(startPipe[0], &startError, sizeof startError) > 0)
+        waitpid(pid, nullptr, 0);
+    close(startPipe[0]);
+    if (startError != 0)
+        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(startError));
     Ended ended;
     int status = 0;
     const bool exited = pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, milliseconds(waitMs));
@@ -78,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ended ended = runProgram(c.environment, 8000);
+        const Ended ended = runProgram(programToRun(), c.environment, 8000);
         ASSERT_TRUE(ended.status.has_value()) << "still running after 8 s; its output:\n" << ended.output;
         EXPECT_EQ(*ended.status, 1);
         // The program's message is the first and only line.
@@ -87,9 +115,22 @@
     }
 }
 
+// A wrong path must not look like a program that ran and ended with a bad status.
+TEST(NoDisplayE2e, AProgramThatCannotBeStartedIsNamed)
+{
+    const TemporaryDirectory directory;
+    const std::filesystem::path missing = directory.path() / "missing";
+    try {
+        runProgram(missing, {}, 8000);
+        FAIL() << "no failure to start " << missing.string();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+    }
+}
+
 TEST(NoDisplayE2e, AnInvisibleDriverRunsWhenAskedFor)
 {
-    const Ended ended = runProgram({"DISPLAY", "SDL_VIDEODRIVER=dummy"}, 1500);
+    const Ended ended = runProgram(programToRun(), {"DISPLAY", "SDL_VIDEODRIVER=dummy"}, 1500);
     EXPECT_FALSE(ended.status.has_value()) << "ended with " << *ended.status << ": " << ended.output;
     EXPECT_EQ(ended.output.find(kNoWindow), std::string::npos) << ended.output;
 }
